When someone types 2147483648 into an integer field, the editor answers that it "is not a valid integer value". It plainly is an integer, only too big. The same happens with hexadecimal beyond FFFFFFFF and with a decimal number such as 1e400. Since the property panels show this message to the user, it should say that the number is out of range and, for integers, state the permitted bounds. Malformed texts must keep today's wording, even when their digits are also too large. Accepted texts must give the same values, and failures must still raise EConvertError.

The integer parser has one way to fail, throwNotInteger, and it uses it for two different situations. One is a text that is not a number at all, such as "12a". The other is a correctly written number that does not fit the result. Both end in the message "'…' is not a valid integer value". For the second situation that sentence is false, and it leaves the user looking for a typing mistake that does not exist.

The wording matters because the message is not just for developers. The property panels catch EConvertError and show its text, so what() is effectively user interface. A person who enters 2147483648 needs to learn that the limit is 2147483647. The float parser has the same flaw: once the pattern has matched, a failed or infinite toDouble result still goes to throwNotFloat.

The cause in parseInteger is that form and size are checked in the same loop. Each pass tests that the character is a digit of the base, extends value, and then compares value with the unsigned 32-bit maximum. A decimal gets a second comparison against the int32 bounds after the loop. So there are two separate range checks, and the first is not kept apart from the syntax check.

The obvious small fix is to call a different throw helper at those two range checks. That would be wrong for a text such as "5000000000x". The present loop stops at the tenth digit, because 5000000000 is above 4294967295, and never looks at the x. With only the helper swapped, the user would be told about a range, would shorten the number, and would then be told that the text is malformed.

I therefore split the work in two. scanInteger checks the form of the whole text and returns the sign, the base and the index of the first digit in a small IntegerForm struct. parseInteger then forms the value from digits that are known to be good. Any failure in the second step can only be a range failure, so the choice of message follows from the structure and needs no flag.

The two range checks also become one. digitLimit gives the largest value that the digits may spell before the sign is applied: 4294967295 for hexadecimal, 2147483648 for a negative decimal and 2147483647 for any other decimal. The loop compares against that single limit. The asymmetry of int32 now stands in one place, and the lower bound -2147483648 remains acceptable.

Take "2147483648" as the first example. Today value reaches 2147483648, which passes the unsigned check, and then the int32 comparison fails with "'2147483648' is not a valid integer value". Under the new lines the limit is 2147483647, so the last digit exceeds it and the message is "'2147483648' is out of range: the value must be from -2147483648 to 2147483647". With a minus sign in front, both versions return -2147483648.

Hexadecimal needs its own wording, because its accepted range is different. "$FFFFFFFF" gives -1 today through the unsigned cast, and it has to go on doing so. Quoting the int32 bounds for "$1FFFFFFFF" would therefore mislead. throwIntegerRange takes the base and says that the hexadecimal digits must not exceed FFFFFFFF. That sentence is also right for a negative hexadecimal text, because the limit applies to the digits and not to the signed result.

The final conversion can be shared by both bases. Hexadecimal already goes through std::uint32_t to std::int32_t. A decimal that has passed its limit lies within int32, so the same pair of casts returns it unchanged. For example, -5 becomes 4294967291 as an unsigned value and -5 again as a signed one. "-$FFFFFFFF" still gives 1, since negating 4294967295 and keeping 32 bits leaves 1.

Overflow of the accumulator is not a concern. The loop throws as soon as value exceeds the limit, so before each multiplication value is at most 4294967295. Sixteen times that plus fifteen is far below the maximum of std::int64_t. Leading zeros keep value at 0 for as long as they last, so a long text of zeros followed by a small number is accepted, just as it is now.

In parseFloat the order is already right, because the pattern settles the form before toDouble runs. Only the last check changes its helper. For "1e400" the user sees "'1e400' is not a valid floating point value" today, and will see "'1e400' is out of range for a floating point value". A tiny number such as "1e-400" probably also makes toDouble report failure, so the wording says out of range rather than too large.

I do not add numeric bounds to the floating point message. The limits of a double are long and would help nobody who is filling in a field. The integer bounds are different, because a user can act on them directly. They come from std::numeric_limits, so the decimal text cannot drift away from the check. I pass the text and the bounds to one arg call, so neither can be taken for a placeholder of the other.

For callers, the exception type stays EConvertError, so existing catch blocks keep working. The one visible difference is the message for well-formed numbers that do not fit. TLcdDText, for instance, calls ParseNumber with kind 0 and gets the same values for the same accepted texts. Code that compares the old message for an overflowing number would notice, and that is worth a search, although it is probably not done anywhere.

Tests should pin the boundary on both sides: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" give the range message. "$FFFFFFFF" should return -1 and "$1FFFFFFFF" should name FFFFFFFF. The case most likely to regress is "5000000000x", which must keep the "not a valid integer value" wording. For kind 2, "1e400" should give the range message and "1e" the malformed one.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats the numbers the editor shows, all without state. ParseNumber picks one of
  * three parsers by kind, and a bad text raises an EConvertError whose message quotes the text. The
- * byte helpers split and join PLC values most significant byte first.
+ * integer and decimal parsers check the form of the whole text first, so the message can tell a
+ * malformed text from a number that is out of range. The byte helpers split and join PLC values
+ * most significant byte first.
  */
 #include "NumberText.h"
 
@@ -23,6 +25,23 @@
 [[noreturn]] void throwNotFloat(const QString& text)
 {
     throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
+}
+
+// For a well-formed integer that does not fit. The message states the bounds that apply to the
+// notation the user typed.
+[[noreturn]] void throwIntegerRange(const QString& text, int base)
+{
+    const QString bounds = base == 16
+        ? QStringLiteral("the hexadecimal digits must not exceed FFFFFFFF")
+        : QStringLiteral("the value must be from %1 to %2")
+              .arg(std::numeric_limits<std::int32_t>::min())
+              .arg(std::numeric_limits<std::int32_t>::max());
+    throw EConvertError(QStringLiteral("'%1' is out of range: %2").arg(text, bounds).toStdString());
+}
+
+[[noreturn]] void throwFloatRange(const QString& text)
+{
+    throw EConvertError(QStringLiteral("'%1' is out of range for a floating point value").arg(text).toStdString());
 }
 
 int hexDigit(QChar c)
@@ -38,9 +57,18 @@
     return -1;
 }
 
-// The standard integer conversion: leading blanks, an optional sign, "$" or
-// "0x" for hexadecimal, then digits to the end of the text.
-std::int32_t parseInteger(const QString& text)
+// What scanInteger finds in a well-formed integer text. The digits run from
+// firstDigit to the end of the text, and each one is a digit of base.
+struct IntegerForm
+{
+    bool negative;
+    int base;
+    int firstDigit;
+};
+
+// Checks the form of an integer text, not its size: leading blanks, an optional
+// sign, "$" or "0x" for hexadecimal, then digits to the end of the text.
+IntegerForm scanInteger(const QString& text)
 {
     int i = 0;
     // Only leading blanks are skipped, so a trailing blank fails the digit loop.
@@ -60,26 +88,45 @@
     // A text with nothing after the sign or prefix, an empty text included, is rejected.
     if (i >= text.size())
         throwNotInteger(text);
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int d = hexDigit(text[i]);
+    // Every digit is checked before any value is formed, so "5000000000x" counts as malformed and
+    // not as out of range.
+    for (int k = i; k < text.size(); ++k) {
+        const int d = hexDigit(text[k]);
         if (d < 0 || d >= base)
             throwNotInteger(text);
-        value = value * base + d;
-        // Each digit is checked against the unsigned 32-bit limit, so the 64-bit accumulator never
-        // overflows and hexadecimal may reach FFFFFFFF.
-        if (value > std::int64_t(std::numeric_limits<std::uint32_t>::max()))
-            throwNotInteger(text);
-    }
-    if (base == 16)
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? -value : value));
-    if (negative)
+    }
+    return {negative, base, i};
+}
+
+// The largest value the digits may spell before the sign is applied. Hexadecimal
+// may fill all 32 bits; a decimal must fit int32, which reaches one further below
+// zero than above it.
+std::int64_t digitLimit(const IntegerForm& form)
+{
+    if (form.base == 16)
+        return std::numeric_limits<std::uint32_t>::max();
+    if (form.negative)
+        return -std::int64_t(std::numeric_limits<std::int32_t>::min());
+    return std::numeric_limits<std::int32_t>::max();
+}
+
+// The standard integer conversion: the form is settled first, so a failure while
+// the value is formed can only mean that the number is out of range.
+std::int32_t parseInteger(const QString& text)
+{
+    const IntegerForm form = scanInteger(text);
+    const std::int64_t limit = digitLimit(form);
+    std::int64_t value = 0;
+    for (int i = form.firstDigit; i < text.size(); ++i) {
+        value = value * form.base + hexDigit(text[i]);
+        // Checked after each digit, so the 64-bit accumulator never overflows.
+        if (value > limit)
+            throwIntegerRange(text, form.base);
+    }
+    if (form.negative)
         value = -value;
-    // A decimal must fit int32: "2147483648" passes the unsigned check above but fails here, while
-    // "-2147483648" is accepted.
-    if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
-        throwNotInteger(text);
-    return static_cast<std::int32_t>(value);
+    // Keeps the low 32 bits: "$FFFFFFFF" gives -1, and a decimal within its limit is unchanged.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 // A decimal number as users type it: optional sign, digits with the regional
@@ -96,8 +143,10 @@
         throwNotFloat(text);
     bool ok = false;
     const double x = t.toDouble(&ok);
+    // The pattern has settled the form, so what fails here is a number no double can hold, such as
+    // "1e400".
     if (!ok || !std::isfinite(x))
-        throwNotFloat(text);
+        throwFloatRange(text);
     return x;
 }
 
